A chat record that stores a custom colour as text, such as "#2196f3" or "#802196f3", is treated as having no colour, so the share preview loses the user's choice. Accept "#RRGGBB" as opaque and "#AARRGGBB" with its alpha, while integer colours keep working.

storedColor() accepts a record value only when is_number_integer() is true, and it returns std::nullopt for any other kind. A colour written as "#2196f3" is a JSON string, so it gives the same result as a missing key. When the switch is on, the opener then falls back to its default colour, and nothing tells the user that a colour was present. Hex text is the usual way to write a colour by hand or from another tool, so this reading is stricter than it needs to be.

I put the new reading inside storedColor(), because the record lookup and the kind check already happen there. Whatever reads colours through it gets the text form without a change of its own. Passing the text to QColor's own name parser would be shorter, but that parser also accepts names such as "blue" and other digit counts, which is wider than the two forms wanted here. std::from_chars with base 16 into a quint32 keeps the rule narrow and does not throw. The eight-digit form puts alpha first, which matches the ARGB order of the stored integers.

For "#2196f3" the present code yields no colour, and the new code yields 0xff2196f3, because six digits get full alpha. "#802196f3" also yields nothing today and becomes 0x802196f3, with its alpha kept by fromRgba(). "#fff" fails the length check. "#12345g" has the right length, but parsing stops at the "g" before the end, so it still counts as no colour. The integer -16777216 takes the same path through the mask as before and remains opaque black.

A test should pin down both text forms, a malformed string that still gives the fallback, and an integer beside them. It should also cover completeFromRecord(), which probably takes its colours from the same helper. One thing still has to be checked: whether the chat screen itself understands text colours, since otherwise the preview could show a colour that the chat does not. The change only widens what is read, so the format of saved records is not affected.

@@ -5,6 +5,9 @@
  * existing style with stored colours alone.
  */
 #include "core/share/SharePreviewStyle.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace vanti {
 
@@ -51,10 +54,26 @@
      "role_blockquote_background_color", "use_custom_role_blockquote_background_color", kBlack},
 };
 
-// A stored colour: a 32-bit ARGB integer.
+// A colour written as text: "#AARRGGBB", or "#RRGGBB" for an opaque one.
+std::optional<QColor> colorFromText(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    quint32 argb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // Parsing stops at the first character that is no hex digit; the text must have none.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return QColor::fromRgba(text.size() == 7 ? (argb | 0xff000000) : argb);
+}
+
+// A stored colour: a 32-bit ARGB integer, or text as colorFromText() reads it.
 std::optional<QColor> storedColor(const Record &chat, const char *key)
 {
     const auto it = chat.find(key);
+    if (it != chat.end() && it->is_string())
+        return colorFromText(it->get_ref<const std::string &>());
     if (it == chat.end() || !it->is_number_integer())
         return std::nullopt;
     // The mask keeps the low 32 bits, so a colour stored as a signed number works too: -16777216
